The physics class table and the physics import-map table each state their name list twice: once in the helper that wraps every entry, and again in the Get function that returns the table. Nothing ties the two together, so entries can be checked against one list and returned with another. The two helpers are also copies of each other apart from the list, and all thirty class entries repeat the same wrapper call. Each table should state its list once and name just its classes. GetPhysicsClasses and GetPhysicsImportMaps must keep returning the same lists, entries, order and counts.

There are two tables here, and both are built the same way. Physics wraps PModuleClass with kPhysicsTypeList, and PhysicsMap wraps it with kPhysicsImportMapTypeList. Each table is a std::array that calls its own wrapper once per entry. The Get function for each table then builds a PModuleClasses from three parts: the address of the list, the data pointer and the size cast to int.

The real weakness is that the list appears in two unrelated places per table. PModuleClass has a static_assert that the class name is in the list it is given, so the entries of kPhysicsClasses are checked against kPhysicsTypeList. The list that BindModuleClasses actually uses is the one written in GetPhysicsClasses, and no check connects it to the first. If someone returned &kPhysicsImportMapTypeList with kPhysicsClasses.data(), it would still compile, because every entry has the same pointer type and both lists have the same type.

That mistake would only show at start-up. BindModuleClasses does not bind a class whose name is missing from the list it receives; it logs this and goes on. The compile-time check exists to prevent exactly that outcome, so it should cover the list that is handed out as well. The comment above PhysicsMap, which warns that a map must not be entered through Physics, shows that the pairing currently depends on the author's care.

I want one template that takes the list and the classes together. ModuleTable has the list as its first parameter and a pack of classes after it. Its kEntries member expands PModuleClass<List, Classes>() over the pack into a std::array, and its Get function returns &List with the data and size of that same array. Each table then becomes an alias that names its list once, and the Get functions just forward to it.

A smaller step would be to merge Physics and PhysicsMap into one helper with a list parameter. That removes the copied helper, but the list would then be written on every entry, and again in the Get function, so the mismatch would still be possible. A shared helper for the three-part return would have the same gap, because it would still accept a list and an array that were never paired.

I also considered a function template with the array as a static local, called directly from the two Get functions. It would work, but the class names would move into the function bodies, away from the comments that explain them. With a struct and two aliases, the class list and the map list stay where they are, each under its own comment, and GetPhysicsImportMaps and GetPhysicsClasses become one short return each.

Lifetime matters because PModuleClasses holds a pointer into the array. The present arrays are at namespace scope, so the pointer is always valid. kEntries is a static constexpr data member, which also has static storage duration, so the pointer that Get returns stays valid for the whole program. Being constexpr, it is initialised at compile time, and a registration call made early cannot find it empty. PModuleClass is already constexpr and returns the address of a static function, so it can be used in that initialiser.

Type deduction keeps its present strictness. The element type still comes from the first entry, and std::array's deduction guide still requires all the others to match, so a class whose GetClassInfo had a different signature would fail to compile as it does now. An empty pack would not deduce either. Neither table is empty, so I leave that case alone, but the comment on the template should say that the pointer types must agree, because the old comment on Physics said so.

Take the import maps as the first example. Today GetPhysicsImportMaps returns &kPhysicsImportMapTypeList, a pointer to five entries starting with &PIMapPxJoint::GetClassInfo and ending with &PIMapDebrisSwitch::GetClassInfo, and a count of 5. With ModuleTable the pack holds the same five maps in the same order, so the list address, the pointers and the count are all equal to today's. The same holds for GetPhysicsClasses: thirty entries from PPxMaterialParams to PPxTouchMagnet, and a count of 30.

The main risk is dropping or swapping a class while shortening the table, so I have to check the thirty names against the present order one by one. The header says the classes of a module may come in any order, so a swap would probably do no harm, but keeping the order makes the result easy to compare. RegisterPhysicsTypes and RegisterPhysicsImportMapTypes go through the Get functions, so neither has to change. The remark that there are five maps for thirty classes also stays true.

A test that wanted to pin this down could check that the two Get functions return counts of 30 and 5, that each list pointer is the address of the expected list, and that the first and last entries are the ones above. The list check is the one that matters most, since that pairing was the unguarded part. The registry tests already take both tables through these functions, and nothing they receive should differ. The opening comment should say as well that each table is given a single name list, since that is now how the tables are built.

@@ -2,7 +2,7 @@
  * Binds the physics and vehicle classes, and the import maps for joints and the debris switch, to
  * the physics name lists. Classes and maps each have their own table, Get function and Register
  * function, so the caller decides when either set is bound. The tables hold function pointers
- * produced by PModuleClass.
+ * produced by PModuleClass, checked against the one name list that each table is given.
  */
 #include <array>
 
@@ -29,71 +29,40 @@
 
 namespace {
 
-// Fixes the class list for the table below; auto keeps whatever pointer type PModuleClass returns,
-// which must be the same for each entry.
-template <class C>
-constexpr auto Physics() {
-  return PModuleClass<kPhysicsTypeList, C>();
-}
+// A name list with the classes built from it: the entries are checked against the same list that
+// Get returns with them. PModuleClass must return the same pointer type for each entry.
+template <const PTypeNameList& List, class... Classes>
+struct ModuleTable {
+  static constexpr auto kEntries = std::array{PModuleClass<List, Classes>()...};
+
+  static PModuleClasses Get() { return {&List, kEntries.data(), int(kEntries.size())}; }
+};
 
 // The physics classes built so far; the others keep their names and ids without callbacks.
-const std::array kPhysicsClasses = {
-    Physics<PPxMaterialParams>(),
-    Physics<PPxMaterialHitParams>(),
-    Physics<PPxDamageTypeParams>(),
-    Physics<PPxActorDamageParams>(),
-    Physics<PPxActor>(),
-    Physics<PPxShape>(),
-    Physics<PPxParams>(),
-    Physics<PPxJoint>(),
-    Physics<PPxFixedJoint>(),
-    Physics<PPxDistanceJoint>(),
-    Physics<PPxD6Joint>(),
-    Physics<PPxVehicle>(),
-    Physics<PPxWheel>(),
-    Physics<PPxController>(),
-    Physics<PPxForceField>(),
-    Physics<PPxBasicForceField>(),
-    Physics<PPxExplosion>(),
-    Physics<PPxMagnetField>(),
-    Physics<PPxCallbackHandler>(),
-    Physics<PLevelPhysics>(),
-    Physics<PPxFluid>(),
-    Physics<PPxFluidEmitter>(),
-    Physics<PLevelApex>(),
-    Physics<PDebrisSwitch>(),
-    Physics<PActorHealthSwitch>(),
-    Physics<PActorHealthAttributeSetter>(),
-    Physics<PVehiclePath>(),
-    Physics<PPathDriver>(),
-    Physics<PDriverTrigger>(),
-    Physics<PPxTouchMagnet>(),
-};
-
-// Uses the physics import-map list, so a map must not be entered through Physics.
-template <class C>
-constexpr auto PhysicsMap() {
-  return PModuleClass<kPhysicsImportMapTypeList, C>();
-}
+using PhysicsClasses = ModuleTable<
+    kPhysicsTypeList, PPxMaterialParams, PPxMaterialHitParams, PPxDamageTypeParams,
+    PPxActorDamageParams, PPxActor, PPxShape, PPxParams, PPxJoint, PPxFixedJoint, PPxDistanceJoint,
+    PPxD6Joint, PPxVehicle, PPxWheel, PPxController, PPxForceField, PPxBasicForceField,
+    PPxExplosion, PPxMagnetField, PPxCallbackHandler, PLevelPhysics, PPxFluid, PPxFluidEmitter,
+    PLevelApex, PDebrisSwitch, PActorHealthSwitch, PActorHealthAttributeSetter, PVehiclePath,
+    PPathDriver, PDriverTrigger, PPxTouchMagnet>;
 
 // Five maps for thirty classes: the other physics classes have no map entry in this table.
-const std::array kPhysicsImportMaps = {
-    PhysicsMap<PIMapPxJoint>(),         PhysicsMap<PIMapPxFixedJoint>(),
-    PhysicsMap<PIMapPxDistanceJoint>(), PhysicsMap<PIMapPxD6Joint>(),
-    PhysicsMap<PIMapDebrisSwitch>(),
-};
+using PhysicsImportMaps =
+    ModuleTable<kPhysicsImportMapTypeList, PIMapPxJoint, PIMapPxFixedJoint, PIMapPxDistanceJoint,
+                PIMapPxD6Joint, PIMapDebrisSwitch>;
 
 }  // namespace
 
 PModuleClasses GetPhysicsImportMaps() {
-  return {&kPhysicsImportMapTypeList, kPhysicsImportMaps.data(), int(kPhysicsImportMaps.size())};
+  return PhysicsImportMaps::Get();
 }
 
 // A separate call from RegisterPhysicsTypes, so running one does not bind the other's table.
 void RegisterPhysicsImportMapTypes() { BindModuleClasses(GetPhysicsImportMaps()); }
 
 PModuleClasses GetPhysicsClasses() {
-  return {&kPhysicsTypeList, kPhysicsClasses.data(), int(kPhysicsClasses.size())};
+  return PhysicsClasses::Get();
 }
 
 void RegisterPhysicsTypes() { BindModuleClasses(GetPhysicsClasses()); }
